The rvqmsg error tests barely check what a command leaves on disk. Refused command lines and unopenable bases are judged by status and output alone, and the missing-base test looks at the directory only after its last run. A stray write could therefore pass, or fail without naming the command behind it. These tests should show that refused and failed commands leave the bases untouched, and name the command and path when one does not. They should also show that storing a last-read number disturbs neither the messages, a neighbouring base, nor another key's number.

The opening comment promises that rvqmsg never creates a base or writes one unless told to. The tests hold that promise unevenly. The one for reading commands compares the files before and after each run, but the others mostly look at the exit status and the two streams. A command can print the right error and still have touched a file.

The table of refused command lines shows this best. Each row expects status 2, empty output and an exact error line, and nothing looks at the JAM base afterwards. If `post` wrote a message before it noticed a second text file, the row would still pass. A comparison after each row closes that hole, and the snapshot of `dir_` needs to be taken only once, before the loop.

That table uses a single base, built with MakeKnownBase('J'), and it holds no stored last-read number. The three formats keep their data in different files, so I want a short test over F, J and S for the two commands that write, `lastread` with a number and `post`. It stores 3 under key 5 first, then runs lines that are good up to one fault. Reading 3 back afterwards says something that reading 0 could not, because 0 is also the answer for a key never stored.

The missing-base test does look at the directory, but once, after 42 runs. If the run of `lastread` with the number 5 made a directory, the failure would appear outside every trace, with no hint which run did it. Its trace is also too coarse: `args[0] + " " + area` reads the same for `lastread` with key 1 and for `lastread` with key 1 and number 5. The check belongs inside the loop, where the last iteration still covers what the old final check covered.

The table already traces each argument in brackets, which keeps blank ones visible. I move that into a small function and use it in the other argument loops as well. The second of the two `lastread` runs then traces as [lastread], the area in brackets, [1][5], while the first ends at [1]. The reading loop gains too, since several of its rows start with the same command and its trace is only `args[0]`.

The snapshot in the reading test is a lambda over a map of regular files. Copying it into each test would work, but it has two shortcomings. It skips directories, so an empty directory left behind goes unnoticed, and the missing-base test cares about exactly that. Moreover, comparing two maps with EXPECT_EQ makes a failure print file contents, which for a message base is mostly binary.

I therefore want one snapshot function that also records directories, under their path with a trailing slash, and one function that describes the difference between two snapshots. It answers one line per path, saying removed, changed or added, and an empty string when nothing differs. Comparing that string with "" keeps the check as strict for files as before and stricter for directories. A failure then reads as a short list of paths.

The unopenable-base test runs only `list` on the JAM base that lost its .jdx file and only `show` on the Squish base with an armed fault. The risky command is `lastread` with a number, since it is meant to write. I run list, show, scan and both forms of lastread on each of the two bases. All of them probably open the base through the same path, because the missing-base test already expects one error line for all its commands. The exact code 2 stays for JAM, and the prefix match stays for Squish.

For JAM the snapshot is taken after the .jdx file is removed, so a command that quietly made the file anew would show up as an added path. For Squish the fault is armed for one run at a time and cleared before the checks. The snapshot and the later reads then run without any rule in force. Once the loop is done, reading key 5 has to answer 0, which shows that the refused 3 was not kept.

A snapshot comparison that could never fail would be worthless, so the last-read test should also prove that it sees a write. Storing 3 under a key that reads 0 has to change something under `dir_`, because each run opens the base afresh and a later run reads the number back. I assert that the difference is not empty there. I do not assert which file changes, since that belongs to the formats and not to this tool.

The same test can say what a store must leave alone. The list of messages and the raw text of message 1 should be the same before and after. A second base of the same format stands in the same directory, and its files are recorded before the base under test is made. Comparing just those paths afterwards avoids guessing how file names are derived from the base name, because the program makes its files in lower case.

The *.MSG case has a subtler gap. It stores 70000 under key 2, and 70000 is 65536 plus 4464, so the base answers 4464 and the command reports an error. Suppose the store wrote all 32 bits into a table of 16-bit slots, which is probably how that format is laid out. The low half, 4464, would land in key 2 and the high half, 1, in key 3. The present checks would pass all the same, because they look only at key 2. With 4 stored under key 3 beforehand, that bug would make key 3 read 1, and the new check expects 4.

I considered adding a successful `post` and write faults during a store. The exact output of the first and the error text of the second do not follow from anything these tests state, so I would be guessing. The cases I add rest on results the tests already expect or on the contract that status 2 comes with one line on the error stream. In the new test over all formats I check for the "rvqmsg: " prefix and a single line end, since the table already fixes the wording of such errors.

Two comments need mending along the way. The opening one names only the last-read number as a reason to write, and the one above the reading test makes the same claim, although `post` writes as well. Every existing expectation stays or becomes stricter, and the file needs no new include, because the map, the filesystem library and the test kit are already there.

@@ -1,5 +1,6 @@
 // Command lines rvqmsg refuses, bases it cannot use, and that it never
-// creates a base or writes one unless told to store a last-read number.
+// creates a base or writes one unless told to store a last-read number
+// or to post a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,48 @@
 // unopenable bases, then to what commands leave on disk: byte snapshots around reading commands,
 // and last-read numbers stored by one run and read back by the next.
 class Errors : public KnownBases {};
+
+// What stands below a directory: each file's path with its content, and each directory's path with
+// a "/" at its end and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+// The walk is recursive because a *.MSG base is itself a directory of message files.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_directory())
+      entries[path + "/"] = "";
+    else
+      entries[path] = testkit::ReadHostFile(path);
+  }
+  return entries;
+}
+
+// One line for each path that was removed, changed or added; empty when the snapshots are equal. A
+// failure then names paths and does not print the bytes of whole bases.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string found;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      found += "removed " + path + "\n";
+    else if (it->second != bytes)
+      found += "changed " + path + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "added " + entry.first + "\n";
+  }
+  return found;
+}
+
+// The command line for a trace. Brackets around each argument keep empty and blank ones visible in
+// a failure: " 1" as a message number is traced as [ 1].
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
 
 TEST_F(Errors, BadCommandLinesGiveOneLineAndStatusTwo) {
   // A real JAM base with messages, so a refusal below comes from the arguments and not from a
@@ -104,18 +147,17 @@
       {{"show", area, "1", "--private"}, "show takes no --private"},
       {{"scan", area, "Jane", "--create"}, "scan takes no --create"},
   };
+  const Snapshot before = TakeSnapshot(dir_.path());
   for (const Case& c : cases) {
-    // Brackets around each argument keep empty and blank ones visible in a failure: " 1" as a
-    // message number is traced as [ 1].
-    std::string trace;
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.args));
     const Output o = Rvqmsg(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     // The whole of err is compared, so a second line, such as a usage text after the error, would
     // fail too.
     EXPECT_EQ(o.err, "rvqmsg: " + c.err + "\n");
+    // A refused command line leaves the base as it was.
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path())), "");
   }
 }
 
@@ -137,6 +179,35 @@
                            "--from NAME", "--to NAME", "--subject TEXT", "--private", "--create",
                            "--json", "--json-lines", "--raw", "Exit status"}) {
     EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
+}
+
+// The commands that write, refused for one fault in the command line, leave a
+// base of any format with the bytes and the last-read number it had.
+TEST_F(Errors, RefusedWritesLeaveTheBaseAsItWas) {
+  for (char letter : std::string("FJS")) {
+    SCOPED_TRACE(letter);
+    const std::string area = MakeKnownBase(letter, std::string("rw") + letter);
+    // A number is in place first: a key that was never stored reads as 0, so 3 shows more.
+    ASSERT_EQ(Rvqmsg({"lastread", area, "5", "3"}).status, 0);
+    const Snapshot before = TakeSnapshot(dir_.path());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"lastread", area, "5", "1.5"},
+             {"lastread", area, "5", "4", "6"},
+             {"lastread", area, "5", "4", "--json"},
+             {"post", area, "--from", "A", "--to", "B", "/dev/null"},
+             {"post", area, "--from", "A", "--to", "B", "--subject", "\xE2\x82\xAC", "/dev/null"},
+             {"post", area, "--from", "A", "--to", "B", "--subject", "s", "/dev/null", "b.txt"}}) {
+      SCOPED_TRACE(Bracketed(args));
+      const Output o = Rvqmsg(args);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.out, "");
+      // One line; the table of the first test holds the wording.
+      EXPECT_EQ(o.err.rfind("rvqmsg: ", 0), 0u) << o.err;
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+      EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path())), "");
+    }
+    EXPECT_EQ(Rvqmsg({"lastread", area, "5"}).out, "3\n");
   }
 }
 
@@ -162,47 +233,69 @@
                {"lastread", area, "1", "5"},
                {"check", area},
                {"post", area, "--from", "A", "--to", "B", "--subject", "s", "/dev/null"}}) {
-        SCOPED_TRACE(args[0] + " " + area);
+        SCOPED_TRACE(Bracketed(args));
         const Output o = Rvqmsg(args);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "rvqmsg: no " + name + " base at " + where + "\n");
+        // dir_ starts out empty, so anything in it was left behind by a run. Checked after each
+        // one: the first trace that fails names the command.
+        EXPECT_EQ(Differences({}, TakeSnapshot(dir_.path())), "");
       }
     }
   }
-  // Checked once after all 42 runs (3 formats, 2 paths, 7 command lines): an entry left behind by
-  // any of them fails here.
-  EXPECT_TRUE(testkit::ListHostDir(dir_.path()).empty());
-}
-
-// A base whose files cannot be opened or read is an error, told as such.
+}
+
+// A base whose files cannot be opened or read is an error, told as such, and
+// what is left of it stays as it is, even for lastread with a number.
 TEST_F(Errors, UnopenableBaseIsAnError) {
+  const auto commands = [](const std::string& area) {
+    return std::vector<std::vector<std::string>>{{"list", area},
+                                                 {"show", area, "1"},
+                                                 {"scan", area, "Jane"},
+                                                 {"lastread", area, "5"},
+                                                 {"lastread", area, "5", "3"}};
+  };
   const std::string jam = MakeKnownBase('J', "jam");
   // Only one file of the JAM base goes, so the base still counts as existing and it is the open
   // that fails, with a different error from the "no JAM base at" of the test above.
   std::filesystem::remove(dir_ / "jam.jdx");
-  Output o = Rvqmsg({"list", jam});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "rvqmsg: the base " + jam.substr(1) + " cannot be opened (code 2)\n");
+  // Taken without the file, so a command that made it anew would be caught.
+  Snapshot before = TakeSnapshot(dir_.path());
+  for (const std::vector<std::string>& args : commands(jam)) {
+    SCOPED_TRACE(Bracketed(args));
+    const Output o = Rvqmsg(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "rvqmsg: the base " + jam.substr(1) + " cannot be opened (code 2)\n");
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path())), "");
+  }
 
   const std::string squish = MakeKnownBase('S', "sq");
-  // The fault is armed in this process and reaches rvqmsg because Rvqmsg() calls RunRvqmsg
-  // directly. It is armed after MakeKnownBase, which has to open the same base without trouble.
-  dos::ArmFault({dos::FileCall::kOpen, "*.SQD", 1, 100, true});
-  o = Rvqmsg({"show", squish, "1"});
-  // Cleared before the checks, so the fault cannot hit later file calls of this process.
-  dos::ClearFaults();
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  // rfind from position 0 tests for a prefix: the code number that follows is left open here,
-  // while the JAM case above fixes it.
-  EXPECT_EQ(o.err.rfind("rvqmsg: the base " + squish.substr(1) + " cannot be opened (code ", 0), 0u)
-      << o.err;
-}
-
-// Everything but lastread with a number leaves every byte of a base as it
-// was, and adds no file.
+  before = TakeSnapshot(dir_.path());
+  for (const std::vector<std::string>& args : commands(squish)) {
+    SCOPED_TRACE(Bracketed(args));
+    // The fault is armed in this process and reaches rvqmsg because Rvqmsg() calls RunRvqmsg
+    // directly. It is armed after MakeKnownBase, which has to open the same base without trouble.
+    dos::ArmFault({dos::FileCall::kOpen, "*.SQD", 1, 100, true});
+    const Output o = Rvqmsg(args);
+    // Cleared before the checks, so the fault cannot hit later file calls of this process.
+    dos::ClearFaults();
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    // rfind from position 0 tests for a prefix: the code number that follows is left open here,
+    // while the JAM case above fixes it.
+    EXPECT_EQ(o.err.rfind("rvqmsg: the base " + squish.substr(1) + " cannot be opened (code ", 0),
+              0u)
+        << o.err;
+    EXPECT_EQ(Differences(before, TakeSnapshot(dir_.path())), "");
+  }
+  // With the fault gone the base opens again, and the 3 was not kept.
+  EXPECT_EQ(Rvqmsg({"lastread", squish, "5"}).out, "0\n");
+}
+
+// Everything but lastread with a number and post leaves every byte of a base
+// as it was, and adds no file and no directory.
 TEST_F(Errors, ReadingCommandsWriteNothing) {
   for (char letter : std::string("FJS")) {
     SCOPED_TRACE(letter);
@@ -211,18 +304,7 @@
     testkit::TempDir dir;
     const std::string area = AreaIn(letter, dir.path(), "base");
     ASSERT_TRUE(WriteMessages(area, KnownMessages()));
-    // Maps each file's path to its content, so comparing two snapshots finds added and removed
-    // files as well as changed bytes. The walk is recursive because a *.MSG base is itself a
-    // directory of message files.
-    auto snapshot = [&] {
-      std::map<std::string, std::string> files;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        if (e.is_regular_file())
-          files[e.path().string()] = testkit::ReadHostFile(e.path().string());
-      }
-      return files;
-    };
-    const auto before = snapshot();
+    const Snapshot before = TakeSnapshot(dir.path());
     // lastread has a key but no number here, which makes it a reading command. Message 4 exists
     // because the fixture writes four.
     for (const std::vector<std::string>& args :
@@ -235,11 +317,11 @@
                                                {"scan", area, "John Caller", "Johnny"},
                                                {"lastread", area, "7"},
                                                {"check", area}}) {
-      SCOPED_TRACE(args[0]);
+      SCOPED_TRACE(Bracketed(args));
       EXPECT_EQ(Rvqmsg(args).status, 0);
       // Compared after each command and not once at the end, so the trace names the command that
       // wrote.
-      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(Differences(before, TakeSnapshot(dir.path())), "");
     }
   }
 }
@@ -247,21 +329,39 @@
 TEST_F(Errors, LastReadIsStoredAndReadBack) {
   for (char letter : std::string("FJS")) {
     SCOPED_TRACE(letter);
-    // The three bases share dir_; the letter in the name (lrF, lrJ, lrS) keeps them apart.
+    // A neighbour of the same format that no command below names, recorded before the base under
+    // test is made.
+    MakeKnownBase(letter, std::string("keep") + letter);
+    const Snapshot others = TakeSnapshot(dir_.path());
+    // The bases share dir_; the letter in the name (lrF, lrJ, lrS) keeps them apart.
     const std::string area = MakeKnownBase(letter, std::string("lr") + letter);
+    const std::string list = Rvqmsg({"list", area}).out;
+    const std::string raw = Rvqmsg({"show", area, "1", "--raw"}).out;
     // A key that was never stored reads as 0 and is not an error.
     EXPECT_EQ(Rvqmsg({"lastread", area, "5"}).out, "0\n");
+    const Snapshot before = TakeSnapshot(dir_.path());
     Output o = Rvqmsg({"lastread", area, "5", "3"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "last-read number of key 5 is now 3\n");
+    // The one write here that has to show: it proves that the snapshots of this file see one.
+    EXPECT_NE(Differences(before, TakeSnapshot(dir_.path())), "");
     // A second store replaces the first: 3 was stored above, and 4 is what the next run reads.
     EXPECT_EQ(Rvqmsg({"lastread", area, "5", "4"}).status, 0);
     EXPECT_EQ(Rvqmsg({"lastread", area, "5"}).out, "4\n");
     // Key 0 is a valid key with a number of its own, which storing under key 5 leaves at 0.
     EXPECT_EQ(Rvqmsg({"lastread", area, "0"}).out, "0\n");
+    // The messages read as before the stores, and the bases made earlier keep their bytes.
+    EXPECT_EQ(Rvqmsg({"list", area}).out, list);
+    EXPECT_EQ(Rvqmsg({"show", area, "1", "--raw"}).out, raw);
+    const Snapshot after = TakeSnapshot(dir_.path());
+    for (const auto& [path, bytes] : others) {
+      EXPECT_TRUE(after.count(path) == 1 && after.at(path) == bytes) << path;
+    }
   }
   // A *.MSG base keeps 16 bits: a larger number does not arrive, and says so.
   const std::string fido = MakeKnownBase('F', "fido16");
+  // The next key gets a number first, to show below that the large one does not spill into it.
+  EXPECT_EQ(Rvqmsg({"lastread", fido, "3", "4"}).status, 0);
   // 16 bits hold up to 65535, so 70000 becomes 70000 - 65536 = 4464. The error names both numbers,
   // and the "is now" line is not printed.
   const Output o = Rvqmsg({"lastread", fido, "2", "70000"});
@@ -270,6 +370,7 @@
   EXPECT_EQ(o.err,
             "rvqmsg: the last-read number 70000 of key 2 could not be stored (the base answers "
             "4464)\n");
+  EXPECT_EQ(Rvqmsg({"lastread", fido, "3"}).out, "4\n");
 }
 
 }  // namespace
